When a count in the conference cannot be stored, or confirming from the grid throws, the failure leaves no trace of its cause, and the balance label may even look normal. A failed marking shows the same "Erro: " line whichever of the two marking commands ran. Please make these failures explainable afterwards through the program's diagnostic output: which step failed, at which row, and with which quantities or error text. An unreadable balance should be explainable too, but only on request, because it is recomputed constantly. Boxes, labels and the log panel must stay as they are.

The conference is deliberately quiet while someone is counting, and that is right for the operator. The trouble is that the quietness also applies to whoever has to find out later why a count is missing. In confirmCount the NotSaved outcome leads only to refreshBalance. In confirmFromGrid any std::exception is caught by a handler that contains a comment and no statement, so the text of the error is thrown away.

The NotSaved case is worse than it first looks. The comment beside it says the label shows that the count cannot be read, but Confirmation::NotSaved covers both a count that could not be read and one that could not be stored. Conference::balance works from the texts the listing shows, including a count typed and not yet saved. So if the count is a perfectly good 5, the invoiced quantity is 5 and the write to the store fails, the label probably reads SALDO OK in green although nothing was stored.

The two marking commands have a smaller gap. Both pass their failure to app::logError, which writes "Erro: " and the message to the log panel. If the engine gives the same message for both, nothing in that line says whether one row or the whole table was being marked, nor which row was current.

The obvious channel would be view_.log, but I do not want it here. That panel belongs to the user, and confirmCount and confirmFromGrid are documented as silent. Extra lines there would change what the operator sees in the middle of counting, and would probably disturb checks on the panel's contents. Qt is already used underneath, since the number format is built on QLocale, so a Qt logging category is the natural place. It goes through Qt's message handler, stays apart from the View, and can be filtered by name.

The category is gondar.conference with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any configuration, while debug lines need the rule gondar.conference.debug=true. I use warnings for failures: a count not stored, an exception from the grid confirmation, and a failed marking. Successful steps and the unreadable balance are debug lines. The balance is refreshed after every save and move of the listing and on every change of the code field, so a warning there would bury the ones that matter.

Gathering diagnostics must not introduce a new way to fail. To describe a failed count I want the text of pQTDConf, and fieldText may throw, for instance if the column is missing. If that exception escaped before refreshBalance, the label would no longer be refreshed. So a text that is read solely for the diagnostics goes through a small helper that catches std::exception and puts the error's text in place of the value. Qt's macros also skip the streamed expressions when a level is disabled, so the ordinary refresh does not pay for reading those texts.

Take a count of "abc" typed at row 3 with "1" in the default box. Today confirmCount gets NotSaved, refreshes the label and says nothing more. With the change there is also a warning, count not stored at row 3 counted "abc" default "1". If the typed count is "5" instead and the store refuses it, the warning carries counted "5", which points to the store and not to the typing. The reason itself is not part of Confirmation, so I cannot report it from here; the quantities are what lets a reader tell the two cases apart.

The blind count limits what I may write. There the invoiced quantity is kept out of the default box, so the NotSaved warning, which is written in a blind count too, leaves that quantity out. For the same reason the debug line for a stored count does not say whether the result was Conferred or NotConferred. The invoiced quantity is named as such only in the debug line for an unreadable balance, which is off by default and which a blind refresh probably never reaches.

The line for a stored count has a second use. It is written before the counted callback runs, and an exception from that callback also ends up in the handler of confirmFromGrid. With debug output on, a stored line followed by the grid warning means that the count is safe and the callback failed; without the stored line, the failure came earlier. The handler still swallows the exception, and its comment has to say that the operator sees no box, because it is no longer wholly silent.

Row numbers need some care. They are the listing's own indexes, starting at 0. I take the row before calling confirmCount and before either marking, because marking opens the listing again and the index afterwards would describe a different result. After a successful marking, the debug line gives the number of rows now listed, which after marking all matching rows is the number of conferred rows.

A test should install a Qt message handler and use a conference whose store refuses the write. It should pin down that one warning carries the row and both quantities, that the log panel gains nothing, and that the label is still refreshed. A second case should let the counted callback throw during confirmFromGrid and check that its text appears in the warning while nothing escapes. For a failed marking, the panel should still receive exactly its one "Erro: " line.

@@ -3,11 +3,17 @@
  * log lines. Counts are confirmed from the default quantity box, and the outcome decides whether
  * the label is refreshed or the counted callback runs. The blind flag acts in two places: it stops
  * the invoiced quantity from being copied into that box, and it replaces the balance with the bare
- * count.
+ * count. What fails here without a box is told to the "gondar.conference" logging category.
  */
 #include "app/shell/ConferencePresenter.h"
 
 #include "store/platform/WorkingSet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 
 namespace gondar::app {
 namespace {
@@ -15,16 +21,45 @@
 constexpr std::string_view kDefaultQuantity = "edtDefault";
 constexpr std::string_view kBalance = "lbSaldo";
 
+// For whoever maintains the program, apart from the log panel the user reads. Warnings are on by default; the
+// debug lines need the rule "gondar.conference.debug=true".
+Q_LOGGING_CATEGORY(lcConference, "gondar.conference", QtInfoMsg)
+
+QString forLog(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text read only to be logged: an error while reading it must not change what the presenter does.
+template <typename Read>
+QString readForLog(const Read& read) {
+    try {
+        return forLog(read());
+    } catch (const std::exception& error) {
+        return forLog(std::string("unreadable: ") + error.what());
+    }
+}
+
+QString countForLog(const store::ProductListing& listing) {
+    return readForLog([&listing] { return listing.fieldText("pQTDConf"); });
+}
+
 } // namespace
 
 void ConferencePresenter::confirmCount() {
     // NoRow leads to nothing at all; any outcome other than NoRow and NotSaved runs the callback,
     // if one is set.
-    const store::Confirmation confirmation = conference_.confirmCount(view_.text(kDefaultQuantity));
-    if (confirmation == store::Confirmation::NotSaved)
-        refreshBalance(); // the typed count stays pending; the label shows it cannot be read
-    else if (confirmation != store::Confirmation::NoRow && counted)
-        counted();
+    const int row = listing_.currentRow();
+    const std::string defaultQuantity = view_.text(kDefaultQuantity);
+    const store::Confirmation confirmation = conference_.confirmCount(defaultQuantity);
+    if (confirmation == store::Confirmation::NotSaved) {
+        // Without the invoiced quantity: this line is written in a blind count too.
+        qCWarning(lcConference) << "count not stored at row" << row << "counted" << countForLog(listing_)
+                                << "default" << forLog(defaultQuantity);
+        refreshBalance(); // the typed count stays pending; one that cannot be read shows in the label
+    } else if (confirmation != store::Confirmation::NoRow) {
+        qCDebug(lcConference) << "count stored at row" << row;
+        if (counted) counted();
+    }
 }
 
 void ConferencePresenter::confirmFromGrid() {
@@ -34,8 +69,11 @@
         // written here and then confirmed as the default.
         if (!blind_) view_.setText(kDefaultQuantity, conference_.invoicedText());
         confirmCount();
-    } catch (const std::exception&) {
-        // Silent like the confirmation itself: an Enter on the grid never opens a box in the middle of counting.
+    } catch (const std::exception& error) {
+        // No box, like the confirmation itself: an Enter on the grid never opens one in the middle of counting.
+        // An error of the counted callback ends here too, after the debug line of the stored count.
+        qCWarning(lcConference) << "confirming from the grid failed, current row" << listing_.currentRow()
+                                << "error" << forLog(error.what());
     }
 }
 
@@ -48,6 +86,10 @@
     std::string text;
     switch (balance.state) {
     case State::Unreadable:
+        // Read again on every move of the listing, so a debug line and not a warning.
+        qCDebug(lcConference) << "balance unreadable at row" << listing_.currentRow() << "counted"
+                              << countForLog(listing_) << "invoiced"
+                              << readForLog([this] { return conference_.invoicedText(); });
         text = "SALDO";
         break;
     case State::Over:
@@ -74,11 +116,23 @@
 }
 
 void ConferencePresenter::markCurrent() {
-    if (const auto failure = conference_.markCurrent()) app::logError(view_, *failure);
+    const int row = listing_.currentRow(); // taken first: marking opens the listing again
+    if (const auto failure = conference_.markCurrent()) {
+        qCWarning(lcConference) << "marking the current row failed, row" << row << "error" << forLog(*failure);
+        app::logError(view_, *failure);
+    } else {
+        qCDebug(lcConference) << "marked from row" << row << "rows now listed" << listing_.rowCount();
+    }
 }
 
 void ConferencePresenter::markAllMatching() {
-    if (const auto failure = conference_.markAllMatching()) app::logError(view_, *failure);
+    const int row = listing_.currentRow();
+    if (const auto failure = conference_.markAllMatching()) {
+        qCWarning(lcConference) << "marking all matching rows failed, row" << row << "error" << forLog(*failure);
+        app::logError(view_, *failure);
+    } else {
+        qCDebug(lcConference) << "marked all matching rows, rows now listed" << listing_.rowCount();
+    }
 }
 
 void ConferencePresenter::showTotal() {
